When a scale cell is narrower than its label, the label is still drawn at full size. Its text runs past the right end of the segment, so the reader sees a name broken off with no sign that anything is missing.

A label that does not fit should be drawn smaller, down to three fifths of the row height. If it is still too wide at that size, it should end in an ellipsis at the segment's edge. Repeat cells should behave the same way. Labels that already fit must look as they do now, and the width reported by MeasureLabel must not change.

DrawPreview places the label at segment.left plus three tenths of the row height, selects the font at four fifths of that height and measures the name. It uses the result only to decide whether the label touches the clip area, and to build a box that is exactly as wide as the text. Nothing compares that width with context.segment.right. A long name in a short segment therefore gets a box that reaches beyond the segment. Because kRynLabelFormat contains DT_NOCLIP, DrawText does not cut the text at the box either. What the user sees is probably the text cut wherever the scope's clip ends, possibly in the middle of a letter.

Take a row height of 20 and a segment from 0 to 60, with a name that measures 80 pixels at font height 16. The text starts at 6, so the present box runs from 6 to 86, which is 26 pixels past the segment. Under the new rule 54 pixels are available. The ratio suggests a height of 11, but the lower limit is 12, so the font is selected at 12. If the width scales evenly, the name still takes about 60 pixels there, so the box becomes 6 to 60 and the text is drawn with an ellipsis. A name that measures 60 pixels at height 16 starts at height 14 instead, probably takes about 53 pixels, and is shown whole.

I shrink first and shorten second because the end of a scale name matters. The label consists of the root and the scale type, so cutting the end at once would drop the part that tells two scales on the same root apart. Shrinking without a limit is no better, since it would produce text nobody can read. Three fifths of the row height leaves a useful range below the normal four fifths and still keeps the letters in proportion to the row.

For the starting size I scale the full font height by the available width over the measured width, and then step down one unit at a time while the text is still too wide. Glyph widths are rounded, so the ratio alone can miss by a pixel or two. The loop ends as soon as the name fits or the smallest size is reached, so it always terminates. It also copes with tiny rows: at height 1 both the full and the smallest size round to 1, and the font is selected once more before the function returns.

The limit has to come from context.segment and not from context.run. A run is only a group of cells with one look, and DrawCells may split one segment into several runs, for example around a selection. If each run fitted the label to its own width, the pieces of one label would be drawn at different sizes and would not join up. With the segment as the limit, each run computes the same size and the same text, and the clip shows its part of it. The clip test then uses the fitted width, so a run that lies to the right of the shortened label is skipped.

For the ellipsis I add DT_END_ELLIPSIS to the format only when the name is still too wide at the smallest size. Labels that fit keep exactly kRynLabelFormat and the same box. The flag is one of the drawing layer's DrawText formats, and the layout is meant to follow the classic function, so I prefer it to trimming characters by hand. How it behaves together with DT_NOCLIP in a box only a few pixels wide still has to be checked. The classic function probably keeps at least one letter there, and the clip then takes care of the rest.

RynSetScaleFont remembers just one font. If the reduced sizes went through it, each narrow cell would replace the full-size font that its neighbours in the row are about to ask for. The reduced fonts therefore come directly from RynLabelFont with the same weight, and the remembered font stays the full-size one.

MeasureLabel must go on answering the width of the full-size label, because a view probably uses it to decide how wide a cell should be. A reduced size there would let cells shrink to fit text that had already shrunk. Drawing and measuring now share one helper for the full-size font, so the four fifths cannot drift apart between them. At height 20 a cell of exactly the measured width has 4 pixels more than the text needs, so it never triggers the reduction. MeasureLabel still restores the font that was selected before.

A segment whose right end lies at or before the text's start has no room at all, and DrawPreview now returns there explicitly. The present clip test probably already rejects that case, since the clip should not reach beyond the segment. A test with a recording device context should pin down four cases: a wide segment with the present box and format, a medium one with a smaller font and no ellipsis, a narrow one whose box ends at segment.right with the ellipsis flag, and a segment split into two runs that both select the same font. The two new helpers also take trace numbers 64 and 65, and it still has to be checked that no other code under the same file id uses them.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures the text label of a scale cell. Drawing and measuring take the name from
  * GetLabelName and the font from RynSetScaleFont at four fifths of the height, so the measured
- * width fits the drawn text as long as both use the same proportions.
+ * width fits the drawn text as long as both use the same proportions. Only a label wider than its
+ * segment leaves that font: it is drawn smaller and, when that is not enough, with an ellipsis.
  */
 #include "common/VrxTraceScope.h"
 #include "framework/foundation/KepRectArray.h"
@@ -9,13 +10,42 @@
 #include "music/events/RynScaleSegment.h"
 #include "music/theory/RynFormulaSettings.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 2047;
+
+// Selects the label font at its full size and returns the width of the name in it.
+int32_t SelectFullFont(KepDC& dc, const KepLogFont& base, int32_t height, const std::string& name) {
+    CVrxTraceScope trace(kFileId, 64);
+    dc.SelectFont(RynSetScaleFont(base, MulDiv(height, 4, 5)));
+    return dc.GetTextExtent(name).cx;
+}
+
+// Selects the full-size font, or a smaller one down to three fifths of the height when the name is
+// wider than the available width. Returns the width of the name in the selected font, which exceeds
+// the available width when even the smallest font is too wide.
+int32_t SelectFittingFont(KepDC& dc, const KepLogFont& base, int32_t height, const std::string& name,
+                          int32_t available) {
+    CVrxTraceScope trace(kFileId, 65);
+    int32_t width = SelectFullFont(dc, base, height, name);
+    if (width <= available) return width;
+    const int32_t smallest = MulDiv(height, 3, 5);
+    // Glyph widths are rounded, so the size from the ratio can still be a little too wide.
+    int32_t size = std::max(smallest, MulDiv(MulDiv(height, 4, 5), available, width));
+    while (true) {
+        dc.SelectFont(RynLabelFont(base, size, FW_NORMAL));
+        width = dc.GetTextExtent(name).cx;
+        if (width <= available || size <= smallest) return width;
+        --size;
+    }
+}
 
 }  // namespace
 
 // Remembers the last font made and builds a new one only when the base or the height differs. The
-// answer refers to the shared static font, so a later call with other arguments changes it.
+// answer refers to the shared static font, so a later call with other arguments changes it. Fonts
+// reduced for narrow segments are not made here, so they do not displace the full-size one.
 const KepLogFont& RynSetScaleFont(const KepLogFont& base, int32_t height) {
     CVrxTraceScope trace(kFileId, 63);
     static KepLogFont made;
@@ -54,15 +84,17 @@
     if (context.formulas == nullptr) return;
     const std::string name = scale->GetLabelName(*context.formulas, context.namingB);
     const int32_t x = context.segment.left + MulDiv(height, 3, 10);
-    // The font must be selected before the text is measured, because the width decides whether the
-    // label touches the clip area at all.
-    dc.SelectFont(RynSetScaleFont(context.font, MulDiv(height, 4, 5)));
-    const int32_t width = dc.GetTextExtent(name).cx;
-    if (name.empty() || clip.left >= x + width || x >= clip.right) return;
+    // The segment sets the limit and not the run, so that all runs of a segment draw their parts of
+    // the label at one size.
+    const int32_t available = context.segment.right - x;
+    if (name.empty() || available <= 0) return;
+    const int32_t fitted = SelectFittingFont(dc, context.font, height, name, available);
+    const int32_t width = std::min(fitted, available);
+    if (clip.left >= x + width || x >= clip.right) return;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(color);
     KepRect box{x, context.run.top, x + width, context.run.bottom};
-    dc.DrawText(name, box, kRynLabelFormat);
+    dc.DrawText(name, box, fitted > available ? kRynLabelFormat | DT_END_ELLIPSIS : kRynLabelFormat);
 }
 
 int32_t CRynScaleSegment::MeasureLabel(const RynCellDrawRequest& request) const {
@@ -72,10 +104,11 @@
         return 0;
     KepDC& dc = *request.dc;
     const int32_t height = request.cells->GetAt(0).Height();
-    KepLogFont previous = dc.SelectFont(RynSetScaleFont(request.font, MulDiv(height, 4, 5)));
+    const std::string name = GetLabelName(*request.formulas, request.namingB);
+    const KepLogFont previous = dc.GetFont();
     // Half the height covers the margins: at height 20 the text starts 6 pixels in, which leaves 4
-    // of the 10 on the right.
-    int32_t width = height / 2 + dc.GetTextExtent(GetLabelName(*request.formulas, request.namingB)).cx;
+    // of the 10 on the right. A segment of this width shows the label at full size.
+    const int32_t width = height / 2 + SelectFullFont(dc, request.font, height, name);
     dc.SelectFont(previous);
     return width;
 }
